The note beside a serial field can say something that no longer holds. After the serial format changes, a channel with a rejected code stays red and keeps the reason from the old format, even when the code fits the new one, so its readings still belong to no unit. Separately, when a scan is accepted, the note always ends up saying the unit has no readings yet, even if the change callback has just shown a tally. Rejected channels should follow the format in force, scanning should carry on at the right field, and a tally shown by the callback should stay.

Two code paths leave the note beside a field out of step with the channel, and I want to correct both. The first is `setPattern`. It stores the new pattern and then only rewrites the tool tip of each field. Nothing there looks at `rejected_`, so a verdict reached under the old pattern outlives that pattern.

The consequence is more than cosmetic. When `submit` rejects a code it sets `rejected_[k]`, paints the field red and hands an empty serial to `onChange_`. While `rejected_[k]` is true, `showUnit` returns at once, so the stale reason cannot be replaced by a later update either. An operator who corrects the format because good codes are being refused still has a red field, a note quoting the old rule and a tool tip quoting the new one.

Take the pattern `SN[0-9]{4}` and the scan `SN-0001`. The check fails, the field turns red and channel k has no serial. Now the pattern becomes `SN-[0-9]{4}`. Under the present code the tool tip names the new expression, but `rejected_[k]` is still true and the channel still has no serial, until somebody submits the same text again. Under the new code `setPattern` checks `SN-0001` again, finds it accepted and passes it through `submit`, so the channel receives `SN-0001` and the red goes away.

The second path is the end of `submit`. It calls `onChange_` first and calls `showUnit` with a null tally afterwards. A null tally means that there is no reading yet. The side panel calls `showUnit` with whatever `units_.find` returns for the mode, limit and serial, and it probably does so from this very callback. In that case the real tally is written and then overwritten within the same call.

For example, suppose `SN0001` already has 12 readings and is scanned again, and the callback shows that tally. At present the null-tally call that follows replaces it, and the note claims the unit is still waiting for readings. With the order reversed, the waiting note is written first and the callback has the last word, so the 12 readings stay in view. If the callback shows nothing, or finds no tally, the waiting note remains as it does now.

In `setPattern` I check `submitted_[k]`, not the field's current text, because the rejection was about the submitted text. Three outcomes follow. If the code still fails, only the note changes, so the reason is the one the pattern in force gives. I deliberately do not go through `submit` for this case: it would call `onChange_` with an empty serial a second time, and it would pull the focus to each rejected field in turn.

If the code now passes and the field still holds it, `submit` is the right function to call. It clears the mark, repaints the field, shows the serial as stored and informs the channel, exactly as a scan does. This runs the check twice for that one field, which I accept in return for having a single way to adopt a serial. Splitting `submit` into smaller member functions would mean changing the class declaration for very little gain.

If the code now passes but the field already holds different text, the operator has begun to replace it. Adopting the old code would be wrong, and so would judging a half-typed one. The rejection itself is void, however, so I clear the mark, remove the red and let `showUnit` say that the channel has no serial. I also clear `submitted_[k]`. That member probably decides whether leaving the field submits it, and if the operator typed the old code back in, a remembered match would let it sit there without ever being applied.

Focus needs care. A rejected field keeps the focus with its text selected, ready for the rescan. If its code is suddenly accepted and the focus stays there, the next scan overwrites the serial that has just been adopted, and the unit meant for the next channel lands on this one. So when the field is the one that receives typing, `submit` gets `moveOn` as true and goes to the next field as Enter does. When the focus is elsewhere, it stays where it is.

I cannot rely on `hasFocus()` for that decision. The format is probably changed from a dialog, and while another window is active no field in this window has the application focus. The window's `focusWidget()` is the child that gets the keyboard once the window is active again, and that is the question I need answered. Calling `setFocus` on the next field in an inactive window takes effect on activation, so the order of closing the dialog and applying the pattern does not matter.

Several channels can be rejected at once, and the loop handles this in channel order. Suppose channels 2 and 3 are both rejected and channel 2 has the focus. If both codes now pass, channel 2 moves the focus to 3, and channel 3 then counts as the receiving field and moves it on to 4. If only channel 2 passes, the focus stops at channel 3 with its text selected, which is where the rescan is needed.

I leave accepted serials alone when the pattern becomes stricter. Such a serial was valid when it was scanned, and readings may already be counted under it. Withdrawing it because of a settings change would separate a unit from its later readings without anybody touching the field. The `continue` for channels without a rejection makes this explicit, and it also keeps a first call with no rejected channels down to setting tool tips.

The rejection sentence is now needed in two places, so it moves into a small local function that calls `SerialFields::tr`. The translation context and source text stay the same, and existing translations therefore still apply. In the rejected branch of `submit`, `onChange_` still runs before the note is written. In the accepted branch the field is now brought to its stored form before `onChange_` runs, so a callback that reads the field finds the same serial that it is handed. The remark in `showUnit` that the reason stays until the rescan also has to change, since a new pattern can now end it.

A test should reject `SN-0001` under `SN[0-9]{4}`, set `SN-[0-9]{4}`, and expect `rejected` to be false, one callback with `SN-0001`, and the next field to be the window's focus widget. It should also set a pattern that still refuses the code and expect a new note text without a further callback. A third case changes the field's text before the pattern changes and expects no callback at all, with the mark cleared. Finally, a callback that calls `showUnit` with a tally should find that tally still in the note after an accepted scan.

@@ -22,6 +22,17 @@
 const QColor kPassInk(0x00, 0x70, 0x00);
 const QColor kFailInk(0xD0, 0x00, 0x00);
 const QColor kQuietInk(0x40, 0x40, 0x40);
+
+// What the note beside a rejected code says: the pattern's reason, then what to do.
+QString rejectionText(const SerialPattern::Check& check) {
+    return SerialFields::tr("%1；本通道暂无序列号，请重扫").arg(fromUtf8(check.reason));
+}
+
+// True when the next scan is typed into this field, now or once its window is active again.
+// hasFocus() would not do: it is false for every field while a dialog has the keyboard.
+bool takesTyping(const QLineEdit* field) {
+    return field->window()->focusWidget() == field;
+}
 
 }  // namespace
 
@@ -71,8 +82,31 @@
 
 void SerialFields::setPattern(SerialPattern pattern) {
     pattern_ = std::move(pattern);
-    for (QLineEdit* f : fields_)
-        f->setToolTip(tr("序列号格式：%1。清空后回车表示本通道没有被测件。").arg(fromUtf8(pattern_.describe())));
+    const QString tip = tr("序列号格式：%1。清空后回车表示本通道没有被测件。").arg(fromUtf8(pattern_.describe()));
+    for (int k = kFirstChannel; k <= kLastChannel; ++k) {
+        QLineEdit* f = fields_[k];
+        f->setToolTip(tip);
+        // An accepted serial stays, whatever the new pattern makes of it: readings may
+        // already be counted towards that unit. A rejection holds only under the pattern
+        // that gave it, so it is judged again.
+        if (!rejected_[k]) continue;
+        const SerialPattern::Check check = pattern_.check(submitted_[k].toStdString());
+        if (!check.accepted) {
+            // Still no serial, as onChange was told then; only the reason may be another.
+            setNote(k, rejectionText(check), kFailInk);
+        } else if (f->text() == submitted_[k]) {
+            // Taken up as a scan would be. The field that waited for the rescan hands the
+            // focus on, or the next unit's scan would replace the code just accepted.
+            submit(k, takesTyping(f));
+        } else {
+            // The rejected code is already being replaced: the new text waits for Enter as
+            // any scan does. Forgetting the old one lets it be applied if typed again.
+            rejected_[k] = false;
+            submitted_[k].clear();
+            paint(k, false);
+            showUnit(k, {}, nullptr, MeasureMode::SecondsPerDay);
+        }
+    }
 }
 
 void SerialFields::submit(int k, bool moveOn) {
@@ -81,18 +115,22 @@
     const SerialPattern::Check check = pattern_.check(f->text().toStdString());
     rejected_[k] = !check.accepted;
     paint(k, !check.accepted);
-    if (onChange_) onChange_(k, check.accepted ? check.serial : std::string());
     if (!check.accepted) {
-        setNote(k, tr("%1；本通道暂无序列号，请重扫").arg(fromUtf8(check.reason)), kFailInk);
+        if (onChange_) onChange_(k, std::string());
+        setNote(k, rejectionText(check), kFailInk);
         f->setFocus(Qt::OtherFocusReason);
         f->selectAll();  // the rescan replaces the rejected code
         return;
     }
-    showUnit(k, check.serial, nullptr, MeasureMode::SecondsPerDay);
-    if (f->text() != fromUtf8(check.serial)) {
-        f->setText(fromUtf8(check.serial));  // shown as stored, without the scanner's blanks
+    const QString stored = fromUtf8(check.serial);
+    if (f->text() != stored) {
+        f->setText(stored);  // shown as stored, without the scanner's blanks
         submitted_[k] = f->text();
     }
+    // The waiting note comes first and onChange last: a unit scanned again may have readings
+    // already, and the tally onChange shows for it must not be written over.
+    showUnit(k, check.serial, nullptr, MeasureMode::SecondsPerDay);
+    if (onChange_) onChange_(k, check.serial);
     if (!moveOn) return;
     QLineEdit* next = fields_[k == kLastChannel ? kFirstChannel : k + 1];
     next->setFocus(Qt::TabFocusReason);
@@ -130,7 +168,7 @@
 }
 
 void SerialFields::showUnit(int k, std::string_view serial, const UnitTally* t, MeasureMode mode) {
-    if (rejected_[k]) return;  // the reason stays until the rescan
+    if (rejected_[k]) return;  // the reason stays until a rescan or a pattern that takes the code
     if (serial.empty()) {
         setNote(k, tr("本通道没有序列号，读数不归入任何一件"), kQuietInk);
         return;
